Moving through a hit list with the keyboard loses the current row. The list is as tall as all its rows and the page around it does the scrolling, but the page stays still when the arrow keys, Home or End move the current row, so the highlight runs off the screen. Page Up and Page Down measure by the list's own height, not by what the reader sees, so they jump to an end of the list. The page should follow the current row when a key moves it, scrolling no further than needed, and the page keys should move by about one visible page. Clicks, Return, Enter and Space should behave as they do now.

The list is drawn at its full height, and the page around it does the scrolling. That works for the mouse, because the wheel moves the page and a click lands on a row that is already on screen. For the keyboard, `keyPressEvent` handles Return, Enter and Space itself when there is a current row, and hands every other key to `QListView::keyPressEvent`. Nothing after that call looks at where the current row went.

`QListView` does try to keep its current item in view, but only inside its own viewport. Here that viewport is as tall as the rows, so every row already counts as visible to the view. The part that hides rows is the scroll area further out, and `QListView` knows nothing of it.

The page keys fail for the same reason. `QListView` takes a page to be the height of its own viewport, which here is the height of all the rows together. Page Down from the first row therefore goes to the last row, or very near it, and Page Up goes back to the start. On the grammar search, which can show 500 hits, that makes both keys little more than duplicates of End and Home.

Take a page whose viewport is 600 pixels high, with the list starting 200 pixels down the content, rows of 74 pixels and the scroll bar at 0. Row 5 then spans 570 to 644 in the viewport. When Down moves the current row from 4 to 5, only 30 of its 74 pixels are on screen, and the next Down puts the current row at 644, entirely below the edge. The present code leaves the scroll bar at 0 in both cases.

I want the response tied to key presses, not to the selection model's `currentChanged` signal. The current index also changes on a click, and probably when the view first takes focus and picks a row by itself. Scrolling at that moment could move the rows under the pointer between press and release, so a click might reach the wrong row or none. Comparing the current row before and after the key is handled inside `keyPressEvent` keeps the mouse path out of it entirely.

To find the page, I walk up `parentWidget()` and take the first `QScrollArea`. The list should not need to be told about its page, since its owners place it in different screens and the class has no parameter for one. If there is no scroll area, the pointer is null, nothing outside the list scrolls, and the page keys go to `QListView` as they do today.

`QScrollArea` has `ensureVisible`, but it takes a point with margins, while a row has a top and a bottom that both matter. I prefer to compute one signed distance in the page viewport's coordinates and add it to the vertical scroll bar's value. A top closer than 8 pixels to the upper edge gives a negative distance, a bottom closer than 8 pixels to the lower edge gives a positive one, and a row that is already clear of both gives 0. The last case matters, because the page must not twitch while the reader moves between rows that are on screen.

With the numbers above, Down to row 5 gives a bottom of 644 against a limit of 592, so the page scrolls by 52 and the row ends exactly at 592. The following Down finds row 6 spanning 592 to 666, scrolls by another 74, and leaves the scroll bar at 126. The current row then stays at the lower edge with its margin for as long as the reader keeps going down.

A row taller than the viewport needs a decision, because its top and bottom cannot both be shown. I favour the top, where the title is. A row of 700 pixels spanning 100 to 800 overshoots the limit by 208, but the distance is held at 92, so its top stops at 8 instead of going off the upper edge. At either end of the content the scroll bar clamps the value itself, so the last row may sit flush with the bottom without its margin.

For paging, I start from the current row and step in one direction as long as the span from that row to the candidate still fits in the viewport less its two margins. Measuring real rectangles is better than dividing by a row height, since rows can differ in height. In the example the usable height is 584: seven rows take 518 and eight take 592, so Page Down from row 0 goes to row 6. Its bottom is at 718, and the page scrolls by 126 to show it. Page Up from there returns to row 0, which already lies at 74 to 148, so the page does not move.

The step has a minimum of one row, so a very low viewport or a very tall row cannot leave a page key stuck in the middle of the list. The computed row therefore equals the current one only at the end the key points to. In that case I still pass the key to `QListView`, which has no further row to move to and probably leaves the event to the page. That is the existing route, and it is the useful one, because the page may have more content above or below the list.

If no row is current, `currentIndex().row()` is -1. The page keys then take the old path too, and `QListView` chooses where to begin; if it sets a current row, the page follows to it. The same comparison covers Home and End, and also typing letters if the view jumps to a matching title, without my naming those keys. A key that leaves the current row alone leaves the scroll bar alone, so pressing Shift after scrolling away with the wheel does not pull the page back.

The block for Return, Enter and Space stays first and still returns after `rowActivated`, so activation neither scrolls nor changes its index. The constructor's comment mentions just the arrow keys and says `keyPressEvent` relies on the current index, so it should now also say that the page is scrolled to that row. The opening comment says that scrolling is left to the page, and it needs the one exception. The row rectangles come from `rowRect`, which is already public, so the header needs nothing new.

A test should put the list in a `QScrollArea` of known height, below some other content, and send Down until the current row would cross the lower edge, then check that its rectangle lies inside the page's viewport. It should check that a move between two visible rows leaves the scroll bar's value unchanged, that Page Down from the first of many rows stops well before the last, and that Page Down on the last row keeps it current. A click on a partly visible row should emit `rowActivated` with that row's index and leave the page where it is. A list without a scroll area should still accept arrow keys without trouble.

@@ -1,5 +1,7 @@
 /*
  * Draws a list of text rows at its full height and leaves the scrolling to the page around it.
+ * The one exception is a key that moves the current row: the page is then scrolled just far enough
+ * to show that row, since the view itself has nothing to scroll.
  * setRows hands the rows to an internal model and then fixes the view's height to the sum of the
  * delegate's row heights; the delegate reads the same rows from the model, first to measure and
  * later to paint them. A click, or Return, Enter or Space on the current row, ends in the one
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "core/error_hooks.h"
 #include "core/ui/theme.h"
@@ -55,6 +59,9 @@
 };
 
 constexpr int kPadding = 8;
+
+// Space kept between the current row and the page's upper or lower edge when a key moves to it.
+constexpr int kPageMargin = 8;
 
 // Up to two lines of the text in the width, the second cut with an ellipsis.
 QStringList twoLines(const QString& text, const QFont& font, int width) {
@@ -171,6 +178,47 @@
   HitRowModel* model_;
 };
 
+// The scroll area around the widget, the innermost one if they are nested. Null when there is none.
+QScrollArea* enclosingPage(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* page = qobject_cast<QScrollArea*>(w)) return page;
+  }
+  return nullptr;
+}
+
+// How far a page of the given height must scroll to show what lies between top and bottom, both
+// measured from the page's upper edge. Negative is up; 0 means that it already shows.
+int scrollDistance(int top, int bottom, int pageHeight) {
+  if (top < kPageMargin) return top - kPageMargin;
+  const int over = bottom - (pageHeight - kPageMargin);
+  if (over <= 0) return 0;
+  // A row taller than the page cannot show whole; its top, with the title, wins.
+  return std::min(over, top - kPageMargin);
+}
+
+// Scrolls the page, not the list, until the row shows. The scroll bar clamps the value at both ends.
+void showOnPage(const HitListView& list, int row, QScrollArea& page) {
+  const QRect rect = list.rowRect(row);
+  const int top = list.viewport()->mapTo(page.viewport(), rect.topLeft()).y();
+  QScrollBar* bar = page.verticalScrollBar();
+  bar->setValue(bar->value() + scrollDistance(top, top + rect.height(), page.viewport()->height()));
+}
+
+// The row one page away from a valid row, with step 1 for down and -1 for up: the farthest one that
+// fits into the height together with the row it starts from. It moves by at least one row, so the
+// result equals from only at the end of the list.
+int pagedRow(const HitListView& list, int from, int step, int height) {
+  const int count = list.rowCountShown();
+  const QRect start = list.rowRect(from);
+  int row = std::clamp(from + step, 0, count - 1);
+  // Row heights differ, so the rectangles are measured one by one.
+  for (int next = row + step; next >= 0 && next < count; next += step) {
+    if (start.united(list.rowRect(next)).height() > height) break;
+    row = next;
+  }
+  return row;
+}
+
 }  // namespace
 
 HitListView::HitListView(QWidget* parent) : QListView(parent) {
@@ -189,8 +237,8 @@
   setUniformItemSizes(false);
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
-  // Nothing is selected, but the arrow keys still move the current index, which keyPressEvent
-  // relies on.
+  // Nothing is selected, but the arrow keys, Home, End and the page keys still move the current
+  // index. keyPressEvent relies on it, both to activate the row and to scroll the page to it.
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   viewport()->setAutoFillBackground(false);
@@ -243,7 +291,27 @@
     Q_EMIT rowActivated(currentIndex().row());
     return;
   }
-  QListView::keyPressEvent(event);
+  QScrollArea* page = enclosingPage(this);
+  const int before = currentIndex().row();  // -1 when no row is current
+  int target = before;
+  // QListView would page by the height of its own viewport, which holds all the rows, and so jump
+  // to an end of the list. A page here is what the scroll area shows.
+  const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  if (paging && page && before >= 0) {
+    const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+    target = pagedRow(*this, before, step, page->viewport()->height() - 2 * kPageMargin);
+  }
+  // A page key at the end of the list has no row to go to and takes the usual way, like any other
+  // key.
+  if (target != before) {
+    setCurrentIndex(model()->index(target, 0));
+  } else {
+    QListView::keyPressEvent(event);
+  }
+  // Only a key that moved the current row scrolls the page. Clicks do not come through here, so the
+  // rows never move under the pointer.
+  const int after = currentIndex().row();
+  if (page && after >= 0 && after != before) showOnPage(*this, after, *page);
 }
 
 // The page scrolls, not the list inside it.
